The channel benchmarks time only the way out, from Send to the handlers in the listener processes, while the socket yardstick they are compared with times a message going out and coming back. The two figures do not measure the same thing. Please add a measurement of a full exchange over the channel, with one listener and with four: the listeners answer each message, the payload is as long as the socket's, and the time runs to the last answer. It should also show the median of the way out. The existing measurements keep their meaning.

The mismatch is in what the two kinds of benchmark take as the end of a sample. BM_ChannelBroadcastLatency subtracts t0 from the latest lastNs over the listeners, so its sample ends when the last handler in another process starts. BM_SeqpacketRoundTrip sends 65 bytes and then blocks in recv until the 65-byte echo is back, so its sample contains two messages. Setting the two medians side by side flatters the channel, and halving the socket figure would only be a guess, because the two directions need not cost the same.

A small invented case shows the difference. Say t0 is 1,000,000 ns, two listeners run their handlers at 1,030,000 and 1,042,000, and their answers would be handled at 1,080,000 and 1,095,000. The present code can report only 42 µs, from Send to the later handler. With the new benchmark the same exchange gives 95 µs as the round trip and 42 µs as the way out, and the 95 µs is the number that belongs next to the socket.

The channel already allows what I need. Its contract says that a handler may call Send, and that a nonzero target addresses one listener only. So a listener can answer from inside OnMessage, addressed to the benchmark process. Targeting matters here: if the answers were broadcast, every other listener would receive them as well and answer them in turn, and the traffic would never settle.

The listeners have to know whom to answer. I put that in the Board as replyTo, with 0 meaning that nobody is answered. The alternative is another command line argument next to the fd and the index, but then the spawn code and the listener's argument check must change together. The Board is already rebuilt in the Listeners constructor before any process is spawned, so a value stored right after that is in place before a listener can read it. The constructor parameter defaults to 0, which leaves the two broadcast benchmarks asking for exactly what they ask for today.

OnMessage keeps its order: the time first, then the handled count. After that it branches. Without a replyTo it wakes the waiter on handled, as now. With one it sends the answer and skips that wake, because in this mode the benchmark waits for the answers and not for handled, and a needless system call would sit inside the measured interval. Broadcast runs gain one atomic load after the time stamp, so it cannot enter their samples.

The handler also needs the channel object, so ListenerArg gets a pointer to it. In RunListener the arg is declared before the channel, and I keep it that way: the channel is then destroyed first, and its threads never outlive the argument they were given. The pointer is therefore filled in on the line after the channel exists, still ahead of SetHandler and Register.

On the benchmark's side I need a count of answers and the time of the latest one. These are not shared between processes, so they go in a small local struct and not in the Board. It is declared ahead of the channel for the same lifetime reason, which also covers a run that breaks off while an answer is still on its way. The time is stored before the count goes up, so a waiter that sees the full count also sees the last answer's time. The channel runs its handler for one message after the other, so the last store is the latest answer.

Waiting for that count is the same job that WaitHandled does for handled: a 10 s deadline, slices of 10 ms, and a futex wait on the value last seen. I do not want a second copy of that loop, so it becomes a function over any atomic counter, and WaitHandled passes it m_board->handled. The limits stay as they are, and the plain FUTEX_WAIT that it uses works on process-local memory as well as on the shared mapping.

The maximum over lastNs is also needed twice now, once for the broadcast latency and once for the way out. It moves into Listeners, which owns both the board and the listener count, and it takes the place of the board() accessor that the broadcast loop used for this purpose. The broadcast benchmark still computes the same value from the same array.

The payload length should be stated once. If the socket test says 65 in three places and the channel test says it somewhere else, someone can change one of them and quietly break the comparison. A single constant feeds the socket's send and recv checks, the round-trip message and the listener's answer. The handler receives a copy of the whole message area, which is kMaxMessage or 2048 bytes, so reading 65 bytes from it is safe.

I run it with one and with four listeners, like the broadcast latency. One listener is the direct counterpart of the socket pair. Four listeners show what it costs to gather several answers, since the channel has a single message area and the answers must pass through it one at a time. After the third message with four listeners the expected total is 12 answers, and each sample ends at the fourth answer to its own message.

Failures need to be distinguishable. If the outgoing Send fails, the benchmark stops with the same text that the broadcast one uses. If a listener cannot send its answer, it prints its index and the result code to stderr, and the benchmark then reaches the 10 s deadline and reports a missing answer. Without the line from the listener, a refused answer and a lost message would look alike.

The time of a round trip ends in the handler and not when the waiting thread wakes up. For the socket, the end is the return of recv, which is where that program has the data in hand; for the channel, the handler is that point. Ending at the waiter's wake would add a further thread switch that belongs to this program's waiting and not to the channel. The broadcast benchmark already follows the same rule.

As a check, both variants should finish their 3000 iterations with no error and with no complaint about a listener on stderr. In each of them out_median_us must not exceed median_us, because in every sample the last listener's handler has started before its own answer can be handled. The names and counters of the existing benchmarks should come out as before, and the socket test should still move 65 bytes each way.

@@ -1,6 +1,7 @@
 // Cross-process latency of the notification channel: from Send to the handler of the last of N
-// listener processes, beside a plain SOCK_SEQPACKET round trip between two processes measured in the
-// same run. Counters: median_us and p99_us per message, msgs_per_s for back-to-back broadcasts.
+// listener processes, and from Send to the last of their replies, beside a plain SOCK_SEQPACKET
+// round trip between two processes measured in the same run. Counters: median_us and p99_us per
+// message, out_median_us for the way out of a round trip, msgs_per_s for back-to-back broadcasts.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/mman.h>
@@ -33,6 +34,8 @@
 const char16_t kBase[] = u"{0DA2708E-5114-41b5-80D8-719B76E078FB}_process_notify";
 // Bounds lastNs; the listener counts used, 1 and 4, stay under it.
 constexpr int kMaxListeners = 8;
+// The payload of both round trips, over the channel and over the socket, so that they compare.
+constexpr int kEchoBytes = 65;
 
 // CLOCK_MONOTONIC is shared by all processes on the machine, so times taken in a listener and in
 // the benchmark subtract directly.
@@ -47,6 +50,18 @@
 void FutexWait(std::atomic<uint32_t>& word, uint32_t seen) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, nullptr, nullptr, 0);
 }
+// Waits until word has reached total; false after 10 s.
+bool WaitReached(std::atomic<uint32_t>& word, uint32_t total) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Each wait lasts at most 10 ms so the deadline is checked even if a wake is missed;
+  // FUTEX_WAIT returns at once when word has already moved past seen.
+  for (uint32_t seen; (seen = word.load()) < total;) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    timespec slice{0, 10000000};
+    syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT, seen, &slice, nullptr, 0);
+  }
+  return true;
+}
 // Wakes every process waiting on word.
 void FutexWake(std::atomic<uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE, 0x7FFFFFFF, nullptr, nullptr, 0);
@@ -58,6 +73,8 @@
   // them.
   std::atomic<uint32_t> ready{0};
   std::atomic<uint32_t> stop{0};
+  // The process that every listener answers, 0 for none; set before the listeners are spawned.
+  std::atomic<uint32_t> replyTo{0};
   std::atomic<uint32_t> handled{0};             // handler calls of all listeners together
   std::atomic<uint64_t> lastNs[kMaxListeners];  // when each listener's handler last ran
 };
@@ -77,15 +94,24 @@
 struct ListenerArg {
   Board* board;
   int index;
+  CNotifyChannel* channel;  // the listener's own channel, for its replies
 };
 
 // Stores the time before incrementing handled, so a waiter that sees the count reach its total
-// also sees every listener's time for that message.
-void OnMessage(const uint8_t*, void* user) {
+// also sees every listener's time for that message. With a replyTo the message goes back to that
+// process alone (a broadcast reply would be answered by the other listeners in turn); the
+// benchmark then waits for the replies, so nobody has to be woken for handled.
+void OnMessage(const uint8_t* message, void* user) {
   auto* a = static_cast<ListenerArg*>(user);
   a->board->lastNs[a->index].store(NowNs());
   a->board->handled.fetch_add(1);
-  FutexWake(a->board->handled);
+  const uint32_t replyTo = a->board->replyTo.load();
+  if (replyTo == 0) {
+    FutexWake(a->board->handled);
+    return;
+  }
+  if (int rc = a->channel->Send(replyTo, message, kEchoBytes); rc != 0)
+    std::fprintf(stderr, "listener %d could not reply: %d\n", a->index, rc);
 }
 
 // Opens and registers its own channel, reports ready, sleeps until stop, then closes; the inner
@@ -93,8 +119,10 @@
 // 20+rc tell which step failed.
 [[noreturn]] void RunListener(Board* board, int index) {
   {
-    ListenerArg arg{board, index};
+    // arg comes first so that it outlives the channel, whose threads use it.
+    ListenerArg arg{board, index, nullptr};
     CNotifyChannel channel;
+    arg.channel = &channel;
     channel.SetHandler(OnMessage, &arg);
     if (int rc = channel.Open(kBase); rc != 0) _exit(10 + rc);
     if (int rc = channel.Register(); rc != 0) _exit(20 + rc);
@@ -112,8 +140,12 @@
   // Rebuilds the Board in place so counters left by an earlier benchmark on the same memory file
   // start at zero, then spawns n copies of this program in listener mode; the fd passes by number
   // because memfd_create without MFD_CLOEXEC leaves it open across exec.
-  explicit Listeners(int n) : m_board(MapBoard()) {
-    if (m_board) new (m_board) Board();
+  // With a replyTo the listeners send every message back to that process.
+  explicit Listeners(int n, uint32_t replyTo = 0) : m_board(MapBoard()) {
+    if (m_board) {
+      new (m_board) Board();
+      m_board->replyTo.store(replyTo);
+    }
     for (int i = 0; i < n && m_board; ++i) {
       std::string fd = std::to_string(g_boardFd), index = std::to_string(i);
       char* argv[] = {g_self.data(), const_cast<char*>("--listener"), fd.data(), index.data(), nullptr};
@@ -141,20 +173,16 @@
     if (m_board) munmap(m_board, sizeof(Board));
   }
   bool ok() const { return m_ok; }
-  Board& board() { return *m_board; }
   int count() const { return static_cast<int>(m_pids.size()); }
 
   // Waits until the handlers have run `total` times in all; false after 10 s.
-  bool WaitHandled(uint32_t total) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Each wait lasts at most 10 ms so the deadline is checked even if a wake is missed;
-    // FUTEX_WAIT returns at once when handled has already moved past seen.
-    for (uint32_t seen; (seen = m_board->handled.load()) < total;) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      timespec slice{0, 10000000};
-      syscall(SYS_futex, reinterpret_cast<uint32_t*>(&m_board->handled), FUTEX_WAIT, seen, &slice, nullptr, 0);
-    }
-    return true;
+  bool WaitHandled(uint32_t total) { return WaitReached(m_board->handled, total); }
+
+  // The latest time at which a listener's handler ran.
+  uint64_t LastHandledNs() const {
+    uint64_t last = 0;
+    for (int i = 0; i < count(); ++i) last = std::max(last, m_board->lastNs[i].load());
+    return last;
   }
 
  private:
@@ -200,8 +228,7 @@
       state.SkipWithError("a listener missed a message");
       break;
     }
-    uint64_t last = 0;
-    for (int i = 0; i < listeners.count(); ++i) last = std::max(last, listeners.board().lastNs[i].load());
+    uint64_t last = listeners.LastHandledNs();
     // The latency runs from before Send to the latest handler time over all listeners and goes to
     // the manual timer, so the reported time is the broadcast, not the wait loop.
     double elapsed = static_cast<double>(last - t0) / 1000.0;
@@ -242,6 +269,60 @@
 }
 BENCHMARK(BM_ChannelBroadcastThroughput)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The replies that reached the benchmark process.
+struct Replies {
+  std::atomic<uint32_t> received{0};
+  std::atomic<uint64_t> lastNs{0};  // when the handler last ran
+};
+
+// Stores the time before the count, as OnMessage does.
+void OnReply(const uint8_t*, void* user) {
+  auto* r = static_cast<Replies*>(user);
+  r->lastNs.store(NowNs());
+  r->received.fetch_add(1);
+  FutexWake(r->received);
+}
+
+// Send to the handler of the last reply, one message at a time: what BM_SeqpacketRoundTrip measures
+// for a socket. With several listeners each of them replies.
+void BM_ChannelRoundTrip(benchmark::State& state) {
+  Listeners listeners(static_cast<int>(state.range(0)), static_cast<uint32_t>(getpid()));
+  // Declared before the channel, whose handler writes it until the channel is closed.
+  Replies replies;
+  CNotifyChannel channel;
+  channel.SetHandler(OnReply, &replies);
+  if (!listeners.ok() || channel.Open(kBase) != 0 || channel.Register() != 0) {
+    state.SkipWithError("the listeners did not start");
+    return;
+  }
+  std::vector<double> us, outUs;
+  uint8_t message[kEchoBytes] = {10, 11, 12};
+  uint32_t total = 0;
+  for (auto _ : state) {
+    uint64_t t0 = NowNs();
+    if (channel.Send(0, message, sizeof message) != 0) {
+      state.SkipWithError("send failed");
+      break;
+    }
+    // One reply per listener and message.
+    total += static_cast<uint32_t>(listeners.count());
+    if (!WaitReached(replies.received, total)) {
+      state.SkipWithError("a reply is missing");
+      break;
+    }
+    // Every listener stamped its time before it replied, so the way out is known here as well.
+    outUs.push_back(static_cast<double>(listeners.LastHandledNs() - t0) / 1000.0);
+    double elapsed = static_cast<double>(replies.lastNs.load() - t0) / 1000.0;
+    us.push_back(elapsed);
+    state.SetIterationTime(elapsed / 1e6);
+  }
+  Report(state, us);
+  std::sort(outUs.begin(), outUs.end());
+  if (!outUs.empty()) state.counters["out_median_us"] = outUs[outUs.size() / 2];
+  channel.Close();
+}
+BENCHMARK(BM_ChannelRoundTrip)->Arg(1)->Arg(4)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
+
 // The yardstick: a 65-byte SOCK_SEQPACKET round trip to an echoing process.
 void BM_SeqpacketRoundTrip(benchmark::State& state) {
   int sv[2];
@@ -265,7 +346,7 @@
   for (auto _ : state) {
     uint64_t t0 = NowNs();
     // SOCK_SEQPACKET keeps message boundaries, so one recv returns the whole 65-byte echo.
-    if (send(sv[0], buf, 65, 0) != 65 || recv(sv[0], buf, sizeof buf, 0) != 65) {
+    if (send(sv[0], buf, kEchoBytes, 0) != kEchoBytes || recv(sv[0], buf, sizeof buf, 0) != kEchoBytes) {
       state.SkipWithError("echo failed");
       break;
     }
